PrintReport only checks that the first report command exists, whichever command the layout reads. A layout that reads the second or third one is let through when that recordset is missing: the tables are written and the layout starts on data that is not there. Such a print should be refused before any work, with the same box as when the report data is not open.

The preparation is also hard to follow, since writing and laying out are nested and share one status. It should read as one separate sequence, with every other print behaving as it does today.

PrintReport starts by deciding whether there is anything to print from. It takes `env` from the application state and accepts the print when `env` and `env->rsCommand1` are both set. The layout, however, names the command it reads in `layout.command`, and a few lines later that number goes to `CommandRecordset(*env, layout.command)`. The check and the use therefore agree only for layouts that read command 1.

The gap matters because `CommandRecordset` returns a reference, so it has no way to tell its caller that the recordset is missing. The three recordsets are separate `unique_ptr` members that are opened in order, so an environment with the first one set and a later one empty is possible in principle, probably after an opening that failed halfway. The release loop at the end of PrintReport already tests each of the three pointers before using it, which is the same caution that the opening check lacks.

Take a layout with `command` equal to 2, an environment whose `rsCommand1` is set and an empty `rsCommand2`. Today the condition is true, `status` is good, the progress window is requested, the caller's write function runs, and only then is the second recordset asked for, probably by dereferencing an empty pointer. With the new check, `command != 2` is false and `rsCommand2` is empty, so the result is false. The print ends with the failure 帳票データが開かれていません。 before any progress window or write. With `command` equal to 1 and the same environment, both extra clauses are true and the print goes ahead as it does now.

I keep the requirement for `rsCommand1` on every print instead of replacing it with a test of the layout's own command. Dropping it would let a print for command 2 or 3 start with no first command, which is refused today. The write functions belong to the screens, and whether any of them touches the first recordset regardless of its layout would still have to be checked. Asking for the first command and the layout's command only ever refuses more, and only where the recordset to be read does not exist. Requiring all three would be simpler to write, but it would refuse a print for command 1 because of a recordset it never reads.

The condition now has enough clauses to deserve a name, so it becomes a small predicate, `HasCommands`. I do not extend it to ask `IsOpen()` on the recordsets. A recordset that exists but is closed is a different situation, and its reading functions return a `Result` that can carry their own description. Changing what the user is told in that case is not part of this work.

The second half of the job is the shape of the preparation. At present `status` is set by the opening check, overwritten by `WriteReportTables`, and overwritten again if the layout fails, while `document` is filled from the inside of three nested conditions. A reader has to trace all of these to be sure that a good status implies a document. A function that returns `Result<std::shared_ptr<const ReportDocument>>` states that directly, and it is already the type that `LayOut` returns. `PrepareDocument` can then check, write and lay out in order, and leave at the first failure with that failure's own description.

Passing the description on unchanged is important, because `WasStopped` recognises a user's stop by its text. When the write function is stopped, `WriteReportTables` should hand back that status, and `Failure{written.error()}` keeps the same string, just as `laid.error()` does for the layout today. Stopping therefore still ends quietly. A stop during layout needs no conversion at all, since the result of `LayOut` is returned as it is.

The lifetimes need care. The progress callback holds `view` by reference, and today both live in a block that closes before `SetBusy(false)`. In the new function both are locals, so the window still goes when the function returns and the pointer is reset after that. I leave the two `SetBusy` calls in PrintReport around the single call, so no early return can skip the second one, and a refused print still makes the same pair of calls as now.

Memory is the other delicate point. PrintReport resets `document` before it releases the rows and gives free memory back. If I copied the shared pointer out of the result, `prepared` would keep a second reference until the end of the function, and the reset would free nothing. I therefore move the pointer out, which needs `<utility>`, and say so beside the reset. `status` is taken from `prepared` before the move. The document pointer is only read while `status` is good, so it stays empty without harm after a failed preparation.

A test should build an environment with the first recordset present and the second reset, print a layout that reads command 2, and expect the failure box, no call of the write function and no report shown. The same check for command 3 covers the other clause. A print of a command 1 layout with `rsCommand2` and `rsCommand3` empty should still reach the preview, and a stop from the progress window during the write should still show no box. The screens that call PrintReport need no change, because its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed form of a report layout and runs the shared print sequence. PrintedLayout
  * copies the layout and fills in the sample note, the printing time, a suggested file name and the
- * data edition. PrintReport fills the report tables through the caller's write function, lays out
- * the document with that printed layout and hands it to the platform's preview. Stopping from a
- * progress window, or declining the page-count question, ends quietly; any other failure ends in a
- * box.
+ * data edition. PrepareDocument fills the report tables through the caller's write function and
+ * lays out the document with that printed layout. PrintReport runs it under the busy pointer and
+ * hands the document to the platform's preview. Stopping from a progress window, or declining the
+ * page-count question, ends quietly; any other failure ends in a box.
  */
 #include "shell/print_report.h"
 
@@ -15,7 +15,20 @@
 #include "shell/screen_kit.h"
 #include "shell/settings.h"
 
+#include <utility>
+
 namespace solario {
+
+namespace {
+
+// Whether the report data holds the commands a print needs: the first one, which every print
+// asks for, and the one its layout reads.
+bool HasCommands(const ReportDataEnvironment* env, int command) {
+    return env && env->rsCommand1 && (command != 2 || env->rsCommand2) &&
+           (command != 3 || env->rsCommand3);
+}
+
+} // namespace
 
 ReportLayout PrintedLayout(const AppState& s, const ReportLayout& layout,
                            const QDateTime& printedAt) {
@@ -38,35 +51,41 @@
     return printed;
 }
 
+namespace {
+
+// Writes the report tables and lays the report out, with the progress in sight of the user. The
+// first step that fails or is stopped ends the work, and its description is the result's.
+Result<std::shared_ptr<const ReportDocument>>
+PrepareDocument(const AppState& s, Platform& platform, QWidget* owner, const ReportLayout& layout,
+                const std::function<Status(const Progress&)>& write) {
+    ReportDataEnvironment* env = s.DataEnvironment1.get();
+    if (!HasCommands(env, layout.command))
+        return Failure{QStringLiteral("帳票データが開かれていません。")};
+    const auto view = platform.ShowProgress(owner, QStringLiteral("印刷の準備をしています…"));
+    // The callback holds the view by reference; neither outlives this function.
+    const Progress progress = [&view](qint64 done, qint64 total) {
+        return view->Step(done, total);
+    };
+    const Status written = WriteReportTables(*env, [&] { return write(progress); });
+    if (!written)
+        return Failure{written.error()};
+    return ReportDocument::LayOut(PrintedLayout(s, layout), CommandRecordset(*env, layout.command),
+                                  progress);
+}
+
+} // namespace
+
 void PrintReport(AppState& s, Platform& platform, QWidget* owner, const ReportLayout& layout,
                  const std::function<Status(const Progress&)>& write) {
     ReportDataEnvironment* env = s.DataEnvironment1.get();
-    // Without the data environment or its first command there is nothing to print; the failure
-    // skips all the work and ends in the box.
-    Status status = env && env->rsCommand1
-                        ? Status()
-                        : Status(Failure{QStringLiteral("帳票データが開かれていません。")});
+    platform.SetBusy(true);
+    auto prepared = PrepareDocument(s, platform, owner, layout, write);
+    platform.SetBusy(false);
+    Status status = prepared;
+    // document is read only when status is good, which means that the preparation gave one.
     std::shared_ptr<const ReportDocument> document;
-    platform.SetBusy(true);
-    if (status) {
-        const auto view = platform.ShowProgress(owner, QStringLiteral("印刷の準備をしています…"));
-        // The callback holds the view by reference, and it is used only inside this block, while
-        // the view lives.
-        const Progress progress = [&view](qint64 done, qint64 total) {
-            return view->Step(done, total);
-        };
-        status = WriteReportTables(*env, [&] { return write(progress); });
-        if (status) {
-            auto laid = ReportDocument::LayOut(PrintedLayout(s, layout),
-                                               CommandRecordset(*env, layout.command), progress);
-            if (laid)
-                document = laid.value();
-            else
-                status = Failure{laid.error()};
-        }
-    }
-    platform.SetBusy(false);
-    // document is read only when status is good, which after a good layout means it was set.
+    if (prepared)
+        document = std::move(prepared.value());
     if (status && document->PageCount() > kPagesToConfirm &&
         platform.MessageBox(QStringLiteral("印刷するページは全部で %1 ページです。\r続けますか？")
                                 .arg(QLocale(QLocale::Japanese).toString(document->PageCount())),
@@ -74,7 +93,8 @@
         status = Stopped();
     if (status)
         status = platform.ShowReport(*document, owner);
-    // The pages and the rows they were read from are not needed any more.
+    // The pages and the rows they were read from are not needed any more. The document was moved
+    // out of prepared, so this reset lets go of the pages here.
     document.reset();
     // The command rows are released whether printing succeeded, failed or was stopped.
     if (env)
